In the client chooser, a long name can be cut off by its column, and two clients with the same name look alike. Resting the mouse on a row's cell should show the client's full name and IDklant, so the user can be sure of picking the right one.

ClientChoiceModel::data answers only Qt::DisplayRole and Qt::EditRole; any other role gets an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today no tooltip appears. The chooser sets CurrentClient.id from idAt(row), so picking the wrong one of two namesakes opens the wrong client. Everything needed to tell them apart is already in the row held in rows_: Naam, Voornaam and IDklant.

I could give each cell a tooltip with only its own value, but that would still not separate two clients called Smet Jan. Changing the display text is worse, because DisplayRole and EditRole should keep returning the plain column values. So the tooltip describes the whole row and is the same in all three columns. A small file-local function builds it from the row's values, which needs no new declaration in the class and no database read. In data, the index check has to come first and apply to every role, then the tooltip, then the existing refusal of other roles.

Qt may treat a tooltip text as rich text when it looks like markup. I therefore always return rich text and escape the name, so that it shows as it is stored. An empty Voornaam must not leave a trailing blank, hence the trim, and a client with neither name gets just the number line instead of a blank line above it.

For a row with Naam "Smet", Voornaam "Jan" and IDklant 500, ToolTipRole gives an invalid QVariant today; afterwards it gives a paragraph containing "Smet Jan<br>IDklant 500". With Naam "Peeters & Zoon" and no Voornaam, the name part becomes "Peeters &amp; Zoon", which the tooltip displays with a plain ampersand. A test should pin down both of these, the nameless row, an invalid index still returning an invalid QVariant for ToolTipRole, and DisplayRole still returning "Smet" in the Naam column.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kdt {
+
+namespace {
+
+// The tooltip of a chooser row's cells: the whole name, which a narrow column cuts off, and the
+// record number, which tells clients of the same name apart.
+QString clientToolTip(const QVector<QVariant>& values) {
+    const QString name = (values.at(ClientChoiceModel::Naam).toString() + QLatin1Char(' ') +
+                          values.at(ClientChoiceModel::Voornaam).toString());
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines.append(name.trimmed().toHtmlEscaped()); // shown as stored, never read as markup
+    lines.append(QStringLiteral("IDklant ") + values.at(ClientChoiceModel::IDklant).toString());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void RepresentativeModel::refresh(Database& database) {
     QSqlQuery query = database.prepare(QStringLiteral(
@@ -206,8 +223,11 @@
 }
 
 QVariant ClientChoiceModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() > IDklant ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() > IDklant)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return clientToolTip(rows_.at(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_.at(index.row()).at(index.column());
 }
